When the scale's port search starts, it works out the device behind the same port names again for each candidate it compares. This repeated lookup delays the first probe. Resolve each name at most once per search, and keep the same ports excluded as today.

Before probing, the search builds `m_candidatas` by comparing each entry of `portas` with the ports of the other devices. When the trimmed names differ, `mesmaPorta` calls `dispositivoReal` for both sides. Nothing survives from one comparison to the next, so a candidate is resolved again for each port it is compared with, and each of those ports is resolved again for each candidate. A name like COM5 goes through a setting to reach its device file, and resolving links probably touches the file system too. All of this runs in one uninterrupted loop.

Take candidates COM1 to COM20, with `portaImpressora1` "COM5", `portaImpressora2` "COM6" and the other settings blank. Eighteen candidates match neither name and cost four lookups each. COM5 matches by name and costs none, and COM6 costs two before its own name matches. That makes 74 lookups today. With the found devices kept for the length of the loop, the same input needs 20, one per distinct name. If no two names lead to the same device, both versions keep the same 18 candidates.

I give `mesmaPorta` an optional table of devices already found and let the loop own that table. The rule for what counts as the same port therefore stays in one function, whereas flattening the other ports into a prepared list would need a second copy of the blank and case-insensitive rules. A table that outlives the search would be faster still, but a link or a setting can change between searches, so the table must be local. Callers that pass two arguments still resolve directly.

Blank names still return false before any lookup, and the name comparison still comes first, so a match by name fills nothing in. The key is the name exactly as given, because `dispositivoReal` receives it untrimmed. The conditions on the reader types, `AtivaLeitor2` and `TerminalPossuiLeitorPH` keep their order. A test should pin down the exclusions: a port listed in different case, a link to another device's port, and a leftover reader port whose type is not "S", which must remain a candidate.

@@ -15,6 +15,7 @@
 #include "U_Datamodule_Library.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QTcpSocket>
@@ -33,13 +34,22 @@
     return real.isEmpty() ? d : real;
 }
 
-bool mesmaPorta(const QString& a, const QString& b)
+// `reais`, when given, keeps the devices found, for a caller that compares the same ports many times.
+bool mesmaPorta(const QString& a, const QString& b, QHash<QString, QString>* reais = nullptr)
 {
     // Two blank settings are not the same port: a device without a configured port must not rule
     // out anything.
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return false;
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0 || dispositivoReal(a) == dispositivoReal(b);
+    const auto real = [reais](const QString& porta) {
+        if (!reais)
+            return dispositivoReal(porta);
+        QString& d = (*reais)[porta];
+        if (d.isEmpty())
+            d = dispositivoReal(porta);
+        return d;
+    };
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0 || real(a) == real(b);
 }
 
 QString textoIndisponivel(const QString& porta)
@@ -138,21 +148,22 @@
     // its pH meter, its classification device, its label printers, its other scales.
     const TParametrizacaoPeriferico& p = m_parametros;
     m_candidatas.clear();
+    QHash<QString, QString> reais; // for this search only: links and settings may change before the next
     for (const QString& c : std::as_const(portas)) {
+        const auto usada = [&](const QString& porta) { return mesmaPorta(c, porta, &reais); };
         // A reader's port counts only when its type is "S", and the second reader's only when that
         // reader is active; otherwise a leftover port name would hide a port that may hold the
         // scale.
         bool outro =
-            (p.TipoLeitor.trimmed().toUpper() == QLatin1String("S") && mesmaPorta(c, p.PortaComunicacaoLeitor)) ||
+            (p.TipoLeitor.trimmed().toUpper() == QLatin1String("S") && usada(p.PortaComunicacaoLeitor)) ||
             (p.AtivaLeitor2 == 1 && p.TipoLeitor2.trimmed().toUpper() == QLatin1String("S") &&
-             mesmaPorta(c, p.PortaComunicacaoLeitor2)) ||
-            (p.TerminalPossuiLeitorPH == 1 && mesmaPorta(c, p.PortaComunicacaoLeitorPH)) ||
-            mesmaPorta(c, p.EquipClasPortaComunicacao) || mesmaPorta(c, p.portaImpressora1) ||
-            mesmaPorta(c, p.portaImpressora2);
+             usada(p.PortaComunicacaoLeitor2)) ||
+            (p.TerminalPossuiLeitorPH == 1 && usada(p.PortaComunicacaoLeitorPH)) ||
+            usada(p.EquipClasPortaComunicacao) || usada(p.portaImpressora1) || usada(p.portaImpressora2);
         for (const QString& b : p.portasOutrasBalancas)
-            outro = outro || mesmaPorta(c, b);
+            outro = outro || usada(b);
         for (const QString& o : std::as_const(m_portasOcupadas))
-            outro = outro || mesmaPorta(c, o);
+            outro = outro || usada(o);
         if (!outro)
             m_candidatas << c;
     }
